Some question banks lack a field that the program needs, and the message about this is not always in the program's own words. When saving adds a row and the table has no such field, the candidate gets the engine's raw sentence about a column. When the engine puts the field's name in double quotes and adds a hint about string literals, the whole hint is shown as the field's name. Both cases should name just the missing field, and the first should name its table too, without the schema prefix. Messages already told properly must keep their exact text.

The sentence for a missing table or field comes from three conditions placed one after another in `describeStoreProblem`, helped by `missingTable` and `missingColumn`. They recognise "no such table: ", the record source's "field ...: no such field in the record source", and "no such column: ". Each of them knows one wording, and SQLite has more than one wording for the same fault. That is where the need comes from.

The first gap is an INSERT that lists its columns. When the table lacks one of them, SQLite does not say "no such column". It says "table Answers has no column named Score". None of the three conditions matches that text, and neither does the "is empty" check after them. According to the comment at the top, the shared classification comes next and the engine's message itself comes last, so this failure is probably told in the engine's raw words. It also tends to occur while answers are being saved, which is when the candidate most needs a clear sentence.

The second gap is inside `missingColumn`, which returns everything after its marker. Recent SQLite versions add advice when the statement had the name in double quotes: no such column: "Score" - should this be a string literal in single-quotes? All of that text, including its quotation marks, then becomes the field's name. The candidate reads a question about string literals where a field's name belongs.

For a write that fails with "table main.Answers has no column named Score", the present conditions find nothing, so the engine's sentence probably appears after " could not be saved: ". With the new code the same part reads: its table "Answers" has no field "Score". For a read that fails with the quoted form of Score, the present code puts the name, its quotes and the hint between `its field "` and `" is missing.` The new code gives: its field "Score" is missing.

I could add a fourth condition to `describeStoreProblem` and patch `missingColumn`. But two of the conditions there search for a marker that their helpers then search for again, and the new wording needs two names cut out of one message, which would make that worse. I prefer one function, `layoutProblem`, that takes the message and returns the clause, or `std::nullopt` when the message is about something else. `describeStoreProblem` then has a single question to ask, and it still adds `where`, `failed` and the full stop itself. The next wording also has an obvious place to go.

Order matters, because the first match wins. Inside `layoutProblem` I keep the present sequence of table, record source field and column, and I put the INSERT wording after them. The call stands exactly where the three conditions stand, after the Busy check and before the "is empty" check. A message that one of the three conditions handles today therefore still reaches the same branch and gets the same text, apart from the quoted column with its hint.

The schema prefix needs the same care in both table wordings. SQLite can write "main.Answers" in the INSERT message when the statement names the schema, just as it can after "no such table: ". `tableName` cuts a leading "main." for both, so the two sentences name the table the same way. I leave other schema names alone, because the present code keeps them as well and a prefix other than "main." may tell something useful.

The quoted name must be cut conservatively. `columnName` changes the text only if it starts with a double quote and a closing quote is followed directly by the hint. Searching for that combination, and not for the next quote or the first " - ", keeps a field such as "Score - old" whole. The search starts at index 1, so the opening quote can never be taken for the closing one, and an empty text simply finds nothing. A name without the hint passes through untouched, quotes included.

I also leave a qualified column alone. For "no such column: a.Score" the candidate reads a.Score today, and it is tempting to split that into a table and a field. However, the part before the dot may be an alias from the statement, and then the message would name a table that does not exist in the bank. The INSERT wording has no such doubt, because SQLite states the table itself there. That is why only that sentence names both.

For the INSERT wording I require "table " at the very start of the message and look for " has no column named " only after that prefix. The first condition keeps out longer messages that merely contain the phrase, and the second guarantees that the length passed to `substr` cannot wrap around. Table names with spaces survive, because the cut is made at the phrase and not at a space. The new helpers work on `std::string_view`, but `layoutProblem` returns its clause as a `std::string`, so nothing in the result points into the error's message.

The tests compare whole sentences from `describeStoreProblem`, and `EndExamSave.cpp` keeps the sentence as `unsaved.problem`, so exact text matters. New cases should pin the INSERT wording for a write, with and without "main.", and the quoted column with its hint. A case for a plain "no such column: Score", one for a.Score and one for the record source's message should show that their text has not moved. One more case with a Busy cause and the INSERT wording would pin that the cause still wins.

@@ -1,8 +1,8 @@
 /*
  * Turns a StoreError into one sentence that names the file and its folder, then says what is
  * wrong. The checks run in a fixed order and the first match wins: the engine's message text, then
- * the error's cause, a missing table, field or column, and an empty file. After those come the
- * shared file-failure classification and, last, the engine's message itself.
+ * the error's cause, a table or field that the bank lacks (see layoutProblem), and an empty file.
+ * After those come the shared file-failure classification and, last, the engine's message itself.
  */
 #include "ui/StoreProblem.h"
 
@@ -11,32 +11,59 @@
 #include "ui/MessageService.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace norvane::ui {
 
 namespace {
+// The text after the marker; nothing when the message does not hold the marker.
+std::optional<std::string_view> textAfter(std::string_view message, std::string_view marker)
+{
+    const auto at = message.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return message.substr(at + marker.size());
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-std::string missingTable(const std::string& message)
+// The engine may name the schema too: "main.Answers" gives "Answers".
+std::string tableName(std::string_view name)
 {
-    constexpr std::string_view marker = "no such table: ";
-    const auto at = message.find(marker);
-    // Everything after the marker is the name: "no such table: main.Answers" gives "main.Answers",
-    // and the schema prefix is then cut to leave "Answers".
-    std::string table = message.substr(at + marker.size());
-    if (table.rfind("main.", 0) == 0)
-        table.erase(0, 5);
-    return table;
+    return std::string(name.rfind("main.", 0) == 0 ? name.substr(5) : name);
 }
 
-std::string missingColumn(const std::string& message)
+// A name that the statement had in double quotes comes back in them, with a hint after it:
+// "Score" - should this be a string literal in single-quotes? Only the name itself is kept.
+std::string columnName(std::string_view name)
 {
-    constexpr std::string_view marker = "no such column: ";
-    return message.substr(message.find(marker) + marker.size());
+    const auto hint = name.find("\" - should this be a string literal", 1);
+    const bool hinted = hint != std::string_view::npos && name.front() == '"';
+    return std::string(hinted ? name.substr(1, hint - 1) : name);
+}
+
+// Which table or field the bank lacks, as the end of a sentence without its full stop; nothing
+// when the message is about something else.
+std::optional<std::string> layoutProblem(std::string_view message)
+{
+    if (const auto table = textAfter(message, "no such table: "))
+        return "its table \"" + tableName(*table) + "\" is missing";
+    if (message.rfind("field ", 0) == 0 && contains(message, ": no such field in the record source"))
+        return "its field \"" + std::string(message.substr(6, message.find(':') - 6)) + "\" is missing";
+    if (const auto column = textAfter(message, "no such column: "))
+        return "its field \"" + columnName(*column) + "\" is missing";
+    // An INSERT has its own wording: "table Answers has no column named Score".
+    constexpr std::string_view start = "table ";
+    constexpr std::string_view noColumn = " has no column named ";
+    const auto at = message.find(noColumn, start.size());
+    if (message.rfind(start, 0) != 0 || at == std::string_view::npos)
+        return std::nullopt;
+    return "its table \"" + tableName(message.substr(start.size(), at - start.size())) + "\" has no field \"" +
+           std::string(message.substr(at + noColumn.size())) + "\"";
 }
 } // namespace
 
@@ -64,12 +91,8 @@
         return where + " is in use by another program; try again once it is closed.";
     // A failed write is never told as a failed read: the candidate's answers are at stake.
     const std::string failed = error.action() == store::StoreAction::Write ? " could not be saved: " : " could not be read: ";
-    if (contains(message, "no such table: "))
-        return where + failed + "its table \"" + missingTable(message) + "\" is missing.";
-    if (message.rfind("field ", 0) == 0 && contains(message, ": no such field in the record source"))
-        return where + failed + "its field \"" + message.substr(6, message.find(':') - 6) + "\" is missing.";
-    if (contains(message, "no such column: "))
-        return where + failed + "its field \"" + missingColumn(message) + "\" is missing.";
+    if (const auto problem = layoutProblem(message))
+        return where + failed + *problem + ".";
     if (contains(message, "is empty"))
         return where + " cannot be opened: the file is empty.";
     // What the system and the engine said, in the words every file message uses.
